The zip reader promises more than its tests hold it to. Archives that mix stored and deflated files, or carry the timestamp field that `zip` adds, are not tried, and neither are binary contents or an empty file. On the refusing side, encrypted files, archives cut short, a wrong size in the headers, a damaged file after a good one, folder entries and names outside ASCII are missing. Please cover these, and show that as many files as allowed, each at the largest allowed size, are still read. Players' saves depend on this.

The reader's contract in `ZipReader.h` is wide: stored or deflated entries as `zip` and a file manager write them, plain file names, no encryption, and every entry read whole with its checksum checked before anything is handed back. The tests hold it to a narrower promise. The accepted archives in the table are packed entirely one way, and the damaged ones I start from, such as `badDeflate`, contain a single file. I want the tests to reach the rest of that contract without touching the reader.

On the accepting side, the table packs `a.dat` and `b.dat` by `zipfile` deflated, by `zipfile` stored, and by `storedzip::write`. A real `zip` run commonly produces something in between: a five-byte file such as `first` does not shrink, so it stays stored, while 3000 repeated bytes are deflated. A reader that chose its method once per archive would pass both existing `zipfile` cases and fail on that mix. One more row with the same expected entries catches it.

The second new row concerns the extra field. `zip` normally attaches a timestamp block to each entry, so the data no longer starts directly after the name. For `a.dat` without an extra field the data starts at 30 + 5 = 35, and with the nine-byte block that I give it the start moves to 44. A reader that ignored the extra length would begin nine bytes too early. Python can set this through `ZipInfo.extra`, so the archive stays a genuine one and needs no patching by hand.

The expected result in that table is the same for every row, which is the point of the test, so I add the rows there instead of writing separate tests. The comment above it says the files are packed three ways, and with two more rows that becomes false, so the count has to become five. Nothing else about the comparison needs to change.

Contents are a separate matter. The table's payloads are letters, while saves are probably binary, so I add a test with all 256 byte values in `all.dat` and no bytes in `none.dat`, once stored and once deflated. The empty file matters because a read of zero bytes is easily mistaken for a failed read. It must come back as an entry with an empty `bytes`, neither dropped nor refused. Comparing whole entries pins both the names and the contents.

For the refusals I need archives that Python does not readily make, such as one with wrong header fields. Each entry has a local header before its data and a record in the central directory after all the data. If only one copy were altered, a reader could refuse the archive because the two disagree, and the test would then show something other than what its name says. Both copies therefore have to carry the same wrong value.

That leads to two small helpers. `centralDirectory` takes the directory's offset from the end record, which is the last 22 bytes because these archives have no comment. `setInBothHeaders` writes a two-byte value at a local offset and at the matching central offset, which is two bytes further on because the central record starts with an additional version field. I considered searching for the record signature instead, but file data could contain those bytes, whereas the end record states the position outright.

The wrong size uses the same 768-byte content as `badDeflate`, but leaves the deflated data sound and sets both size fields to 500. That is below the limit of 1000, so the size limit cannot be the cause of the refusal. A reader that stops at 500 bytes holds data whose checksum does not match, and one that goes on finds 768 bytes where 500 were announced. Either way the entry is inconsistent, so I expect the existing wording, `a.dat is damaged`. That the reader reports it with exactly those words is an inference from the checksum case and still has to be checked.

For encryption, `zipfile` can read encrypted entries but cannot write them. I set bit 0 of the flags and garble all 100 stored bytes, which is how such an entry looks without its password. The flag alone would leave perfectly readable data behind a false label, which is less realistic. The cost is that the checksum would also give the archive away, so this case proves that the file is refused but not which check refuses it. For that reason I pin no wording here.

Truncation has two interesting places. The archive with 100 stored bytes has its data at 35, its directory at 135 and its end record at 186, for a total of 208 bytes. Keeping 85 bytes cuts it in the middle of the data, as an interrupted copy would. Keeping 186 bytes leaves the file and its directory complete and loses just the end record. A reader that scanned local headers from the front might accept the second one, so it deserves its own row.

A failure in a later entry tests the promise that nothing is handed back early. In the two-file archive, `b.dat` has its data from 75 to 174 and the directory starts at 175, so flipping the byte just before the directory damages `b.dat` alone. The reader has by then probably already unpacked a sound `a.dat`. The whole archive must still be refused, and the message should name `b.dat`, because a player needs to know which file is bad.

The names get two more rows. A file manager often writes an entry for the folder itself, here `saves/`, and `storedzip::plainName` is documented to allow neither a folder nor anything outside printable ASCII. I build the accented name with `chr(233)` so that the source and the shell command stay ASCII. Both rows expect `no plain file name`, the same text that a name such as `../a.dat` already expects.

Finally, the limits. The present check reads one file of 1000 bytes, which says nothing about two such files together. With `maxEntries` at 2 and `maxEntryBytes` at 1000, an archive of two 1000-byte files, one stored and one deflated, sits on both limits at once and must be read. A reader that applied the byte limit to the sum of 2000 would pass today's check and fail this one. Comparing the full entries also ensures that neither file comes back shortened.

@@ -46,9 +46,27 @@
     return 30 + (zip[26] | zip[27] << 8) + (zip[28] | zip[29] << 8);
 }
 
+// The offset of the central directory, which repeats every entry's header after all the data.
+std::size_t centralDirectory(const std::vector<uint8_t>& zip) {
+    // The archives made here have no comment, so the end record is the last 22 bytes. It holds the
+    // offset at 16, low byte first; two of its four bytes are enough for archives this small.
+    const std::size_t end = zip.size() - 22;
+    return zip[end + 16] | zip[end + 17] << 8;
+}
+
+// Sets a two-byte field of the first entry, given by its offset in the local header, in both of
+// the entry's headers, so that they still agree with each other.
+void setInBothHeaders(std::vector<uint8_t>& zip, std::size_t offset, uint16_t value) {
+    // The central header has one more two-byte field near its start, so the same field is 2 further on.
+    for (const std::size_t at : {offset, centralDirectory(zip) + offset + 2}) {
+        zip[at] = static_cast<uint8_t>(value & 0xff);
+        zip[at + 1] = static_cast<uint8_t>(value >> 8);
+    }
+}
+
 }  // namespace
 
-// The same two files packed three ways must give equal entries, so callers need not care which
+// The same two files packed five ways must give equal entries, so callers need not care which
 // tool made the archive.
 TEST(ZipReader, DeflatedAndStoredArchivesReadBackByteForByte) {
     const std::string text(3000, 'c');
@@ -60,6 +78,14 @@
         {"deflated by zipfile", pythonZip("z.writestr('a.dat', b'first', zipfile.ZIP_DEFLATED); z.writestr('b.dat', "
                                           "b'c' * 3000, zipfile.ZIP_DEFLATED)")},
         {"stored by zipfile", pythonZip("z.writestr('a.dat', b'first'); z.writestr('b.dat', b'c' * 3000)")},
+        // What `zip` does with a file that deflating would not make smaller.
+        {"one stored and one deflated", pythonZip("z.writestr('a.dat', b'first'); z.writestr('b.dat', b'c' * 3000, "
+                                                  "zipfile.ZIP_DEFLATED)")},
+        // The extra field is a timestamp block as `zip` adds it: "UT", five bytes long, flags, time.
+        {"with an extra field",
+         pythonZip("i = zipfile.ZipInfo('a.dat'); i.extra = bytes([85, 84, 5, 0, 1, 0, 0, 0, 0]); "
+                   "z.writestr(i, b'first', zipfile.ZIP_DEFLATED); "
+                   "z.writestr('b.dat', b'c' * 3000, zipfile.ZIP_DEFLATED)")},
         {"the game's own", storedzip::write({{"a.dat", bytes("first")}, {"b.dat", bytes(text)}})},
     };
     for (const Case& c : cases) {
@@ -75,6 +101,21 @@
     // being refused.
     ASSERT_TRUE(none) << error;
     EXPECT_TRUE(none->empty());
+}
+
+// Every byte value must come through unchanged, and a file without any bytes is still a file.
+TEST(ZipReader, BinaryAndEmptyFilesReadBackWhole) {
+    std::vector<uint8_t> allValues;
+    for (int value = 0; value < 256; ++value) allValues.push_back(static_cast<uint8_t>(value));
+    for (const char* method : {"zipfile.ZIP_STORED", "zipfile.ZIP_DEFLATED"}) {
+        SCOPED_TRACE(method);
+        const auto archive = pythonZip(std::string("z.writestr('all.dat', bytes(range(256)), ") + method +
+                                       "); z.writestr('none.dat', b'', " + method + ")");
+        std::string error;
+        const auto entries = zipreader::read(archive, {}, error);
+        ASSERT_TRUE(entries) << error;
+        EXPECT_EQ(*entries, (std::vector<storedzip::Entry>{{"all.dat", allValues}, {"none.dat", {}}}));
+    }
 }
 
 TEST(ZipReader, DamagedHostileAndUnusualArchivesAreRefusedWithTheReason) {
@@ -86,6 +127,21 @@
     // Leaves the first two bytes and garbles the next twelve. The file would unpack to 768 bytes,
     // below the limit set here, so its size cannot be the reason for refusing it.
     for (std::size_t i = 0; i < 12; ++i) badDeflate[firstData(badDeflate) + 2 + i] ^= 0x5a;
+    // Sound data, but both headers give its unpacked size (at 22) as 500 bytes instead of 768.
+    std::vector<uint8_t> shortSize = pythonZip("z.writestr('a.dat', bytes(range(256)) * 3, zipfile.ZIP_DEFLATED)");
+    setInBothHeaders(shortSize, 22, 500);
+    // zipfile cannot encrypt. This is what an encrypted file looks like without its password: the
+    // lowest flag bit (flags at 6) is set and the bytes do not match the checksum.
+    std::vector<uint8_t> encrypted = pythonZip("z.writestr('a.dat', b'x' * 100)");
+    setInBothHeaders(encrypted, 6, 1);
+    for (std::size_t i = 0; i < 100; ++i) encrypted[firstData(encrypted) + i] ^= 0x5a;
+    // The byte before the central directory is the last one of b.dat, so a.dat stays sound.
+    std::vector<uint8_t> badSecond = pythonZip("z.writestr('a.dat', b'first'); z.writestr('b.dat', b'x' * 100)");
+    badSecond[centralDirectory(badSecond) - 1] ^= 0xff;
+    // Cut once in the middle of the data, and once so that just the 22-byte end record is gone.
+    const std::vector<uint8_t> whole = pythonZip("z.writestr('a.dat', b'x' * 100)");
+    const std::vector<uint8_t> cutInData(whole.begin(), whole.begin() + firstData(whole) + 50);
+    const std::vector<uint8_t> cutBeforeEnd(whole.begin(), whole.end() - 22);
     storedzip::Limits limits;
     // Small limits keep the archives small: three files or 1001 bytes are already too much.
     limits.maxEntries = 2;
@@ -111,6 +167,14 @@
          pythonZip("import warnings; warnings.simplefilter('ignore'); z.writestr('a', b'1'); z.writestr('a', b'2')"),
          "a twice"},
         {"another compression", pythonZip("z.writestr('a.dat', b'x' * 50, zipfile.ZIP_BZIP2)"), "other than deflate"},
+        {"a size below what the data unpacks to", shortSize, "a.dat is damaged"},
+        {"a damaged file after a good one", badSecond, "b.dat is damaged"},
+        {"an entry for a folder", pythonZip("z.writestr('saves/', b'')"), "no plain file name"},
+        {"a name outside ASCII", pythonZip("z.writestr(chr(233) + '.dat', b'x')"), "no plain file name"},
+        // No wording is pinned for the rest: it is enough that they are refused with some reason.
+        {"an encrypted file", encrypted, ""},
+        {"cut off within the data", cutInData, ""},
+        {"cut off before the end record", cutBeforeEnd, ""},
         {"no zip at all", bytes("PK\x03\x04 but nothing after"), ""},
     };
     for (const Case& c : cases) {
@@ -131,4 +195,12 @@
         zipreader::read(pythonZip("z.writestr('a.dat', bytes(1000), zipfile.ZIP_DEFLATED)"), limits, error);
     ASSERT_TRUE(atLimit) << error;
     EXPECT_EQ(atLimit->at(0).bytes.size(), 1000u);
-}
+    // Both limits at once: as many files as may be, each as large as may be. The byte limit is for
+    // one file, so the 2000 bytes together are no reason to refuse them.
+    const std::vector<uint8_t> zeros(1000);
+    const auto atBothLimits = zipreader::read(
+        pythonZip("z.writestr('a.dat', bytes(1000)); z.writestr('b.dat', bytes(1000), zipfile.ZIP_DEFLATED)"), limits,
+        error);
+    ASSERT_TRUE(atBothLimits) << error;
+    EXPECT_EQ(*atBothLimits, (std::vector<storedzip::Entry>{{"a.dat", zeros}, {"b.dat", zeros}}));
+}
